When a book image is refused, the log only says "FileManager : failed to load binary file.", whatever the cause. A truncated copy, a missing library and a bad jump in the code all look the same, so whoever has to fix the image must start with a hex dump. At trace level 3 and above, a refused book image should also log what was wrong: the part of the image being read and the byte where reading stopped, or the reason the loaded code or line table failed its checks. The existing message, the null result and the output at lower levels must stay as they are.

`read_book` is one long chain of `&&` over the parts of an image, and it returns a single bool. When any link fails, `book_load_bytes` frees the book, calls `report_load_failure` and returns null. By then the only thing known is that something failed, so the log line carries the same fixed text for every cause. The information does exist at the moment of failure: the reader holds its cursor, and the position in the chain tells which part was being read.

One cause is lost even though it is already put into words. `relocate` ends with `code_verify(book, nullptr)`, and the second parameter of `code_verify` is there to receive a short reason. Loading passes null and drops it. The line table check just above has no reason at all; it simply returns false.

I want the reader to carry the name of the current part. A small `enter` method stores the name and returns true, so it can sit inside the existing chain without changing the order of the reads or the stop at the first failure. The header needs no call, because `part_` starts as "header". The alternative is to give every read function an output parameter or an error code, but that touches each `return false` in the file and adds little, since the part plus the byte offset already leads to the record. Splitting the chain into separate `if` statements would also work, but it would make `read_book` much longer for the same result.

The two kinds of failure need different wording. While records are being read, the cursor is meaningful, so the message gives the part, the offset and the total size. Once `at_end` has succeeded, the cursor stands at the end of the data and the offset says nothing, so for `relocate` the message gives the reason instead. A `why` pointer that starts as null in `book_load_bytes` tells the two apart: only `relocate` sets it, either from its own line check or through `code_verify`.

Take an image whose 120 sound bytes are followed by one stray byte. Today `at_end` is false and level 3 shows only the general line. With the change the general line is followed by "FileManager : image refused in the trailing bytes, reading stopped at byte 120 of 121." Now take an image whose line marks have positions 10 and then 8. Today the result is again only the general line, while the new second line reads "FileManager : image refused: line position outside the code or out of order."

The offset is where the cursor stopped, which is not always the first wrong byte. A wrong tag probably leaves the cursor on that tag, whereas a value that is read and then rejected leaves it just after the value. That is why the text says "reading stopped at" and does not claim the fault is exactly there. Null data is turned into an empty image, so it reports the header at byte 0 of 0, which is accurate.

I choose level 3 because the log's own scale calls it the level for consistency reports, and this is one. Level 2 keeps exactly the single line it has now, and anyone watching for that text still finds it first. `report_load_failure` itself stays unchanged, because `book_load` probably also uses it when the stream cannot be read, and in that case there is no image position to give. Message files are loaded by `book_load_strings`, whose caller tests the return code, so I leave them out of this.

A test should set the trace level to 3, load an image with one extra byte and look for the part name and both numbers. A second test should damage a jump target or a line position and expect the reason instead of an offset. The same images at level 2 should log only the old line, and a sound image should log neither.

@@ -35,6 +35,16 @@
     size_t remaining() const { return size_ - pos_; }
     bool at_end() const { return pos_ == size_; }
 
+    // Names the part of the image read from here on. Always true, so it can stand in a chain of
+    // reads.
+    bool enter(const char* part) {
+        part_ = part;
+        return true;
+    }
+    // The part being read and the cursor's offset, for the report of a refused image.
+    const char* part() const { return part_; }
+    size_t position() const { return pos_; }
+
     // The next record must carry `tag` and a payload of `payload` bytes.
     bool expect(ImageTag tag, size_t payload) {
         // The size test comes first, so the tag byte is never read past the end of the data.
@@ -99,6 +109,7 @@
     const uint8_t* p_;
     size_t size_;
     size_t pos_ = 0;
+    const char* part_ = "header";  // every image starts with it
 };
 
 // Version, permanent flag and book name (name copied out when wanted).
@@ -393,25 +404,43 @@
 
 // Positions are kept as code offsets (book.h), so relocation after loading
 // is a check that each one lies inside the loaded code, in order.
-bool relocate(Book* book) {
+// On failure *why receives the reason.
+bool relocate(Book* book, const char** why) {
     const LineTable& t = book->lines;
     for (int32_t i = 1; i <= t.count; ++i)
-        if (t.entries[i].position < t.entries[i - 1].position || t.entries[i].position > book->code_length)
+        if (t.entries[i].position < t.entries[i - 1].position || t.entries[i].position > book->code_length) {
+            *why = "line position outside the code or out of order";
             return false;
-    return code_verify(book, nullptr);
-}
-
-bool read_book(ImageReader& r, Book* book, unsigned flags) {
+        }
+    return code_verify(book, why);
+}
+
+// *why is set only when the image was read completely and the book then failed its checks.
+bool read_book(ImageReader& r, Book* book, unsigned flags, const char** why) {
     // The calls follow the writer's record order and stop at the first failure. at_end refuses
     // trailing bytes before relocate, which needs both the line table and the code.
-    return read_header(r, &book->permanent, &book->name) &&
+    return read_header(r, &book->permanent, &book->name) && r.enter("name table") &&
            read_texts(r, TAG_NAME_BLOB, TAG_NAME_COUNT, TAG_NAME_OFFSET, &book->name_blob, &book->name_blob_size,
                       &book->names.count, &book->names.capacity, &book->names.ext_mark, &book->names.texts) &&
+           r.enter("string table") &&
            read_texts(r, TAG_STRING_BLOB, TAG_STRING_COUNT, TAG_STRING_OFFSET, &book->string_blob,
                       &book->string_blob_size, &book->strings.count, &book->strings.capacity,
                       &book->strings.ext_mark, &book->strings.texts) &&
-           read_libraries(r, book, flags) && read_globals(r, book) && read_inits(r, book) && read_book_params(r, book) &&
-           read_functions(r, book) && read_lines(r, book) && read_code(r, book) && r.at_end() && relocate(book);
+           r.enter("libraries") && read_libraries(r, book, flags) && r.enter("globals") && read_globals(r, book) &&
+           r.enter("initialisers") && read_inits(r, book) && r.enter("book parameters") && read_book_params(r, book) &&
+           r.enter("functions") && read_functions(r, book) && r.enter("line table") && read_lines(r, book) &&
+           r.enter("code") && read_code(r, book) && r.enter("trailing bytes") && r.at_end() && relocate(book, why);
+}
+
+// Says why an image was refused: the reason when the book failed its checks, else the part being
+// read and where the cursor stopped.
+void report_refusal(const ImageReader& r, const char* why) {
+    if (trace_level() < 3) return;
+    if (why)
+        log_line("FileManager : image refused: %s.", why);
+    else
+        log_line("FileManager : image refused in the %s, reading stopped at byte %zu of %zu.", r.part(),
+                 r.position(), r.position() + r.remaining());
 }
 
 void report_load_failure() {
@@ -454,9 +483,11 @@
     // Null data is read as zero bytes, so it fails at the version record and the partial book is
     // freed.
     ImageReader r(data ? data : reinterpret_cast<const uint8_t*>(""), data ? size : 0);
-    if (!read_book(r, book, flags)) {
+    const char* why = nullptr;
+    if (!read_book(r, book, flags, &why)) {
         book_free(book);
         report_load_failure();
+        report_refusal(r, why);
         return nullptr;
     }
     return book;
